The wait between two SMS codes in the two-step sign-in dialog belongs to the window instead of the account. Someone who closes the dialog after asking for a code and opens it again finds the request button enabled at once, so a second text goes out seconds after the first.

A dialog opened for an account whose wait is still running should show the remaining seconds and keep the button locked until they have passed. The countdown should follow elapsed time, not the number of timer ticks. A failed request or an accepted sign-in should end the account's wait.

The countdown exists to keep a user from asking for one SMS code after another. Today its whole state is m_timerId and m_countdownSeconds, both members of the dialog, so the wait ends when the dialog object goes away. The constructor calls setEnabled(true) on btnVerifyCode without asking whether this account has just been sent a code. Closing and reopening the dialog is therefore a way around the wait, and an easy one to take by accident, for example when the user closes the window to look something up.

With concrete values: the user clicks the button at time 0, the request succeeds, and the label starts at 60. The user closes the dialog and opens a new one 20.4 seconds after the click. Under the present lines the new object has m_timerId 0 and an enabled button, and a click sends a second text. What I want is a disabled button that reads "40秒后重新获取" and goes on counting from there.

There is a second weakness in the same code. timerEvent subtracts one per tick, so the number on the button is a count of delivered ticks and not of seconds. Qt does not queue up one event for each interval that was missed, so if the GUI thread is busy for five seconds, the count falls by about one instead of five. For a wait that has to be resumed by another dialog this matters more, because a tick count cannot say how long ago the code was requested. Both problems have the same answer, which is to remember when the request was made and to derive the number from that.

The record has to outlive the dialog, and it has to be keyed by account, because both requests identify the account by m_userId and a different user who signs in next must not inherit the wait. I put a small class, CodeWaits, into the anonymous namespace. It holds a table from user id to a QElapsedTimer. Nothing outside this file needs it, and the declaration of the dialog class stays as it is. A static member of the dialog would do the same job, but it would have to be declared in the header for no gain.

I choose QElapsedTimer over a stored QDateTime because it normally runs on a monotonic clock: setting the system time back does not stretch the wait, and setting it forward does not cut it short. The price is that on some systems such a clock stands still while the machine sleeps, so the wait may last longer after a suspend. That errs on the harmless side. I also do not save the record to disk, since a wait of about a minute does not justify a stored setting.

The arithmetic should keep the present length of the wait. Today the count goes from 60 to 0 over 60 ticks and the 61st tick releases the button, which makes about 61 seconds. CodeWaits computes 60 minus the whole seconds elapsed. From 0 to 999 ms this gives 60, from 60000 to 60999 ms it gives 0, and from 61000 ms on the result would be negative and becomes kNoWait. In the example, 20400 ms is 20 whole seconds, so the reopened dialog shows 40.

kNoWait is -1, which is also the value that m_countdownSeconds has in a freshly built dialog, so the member and the function share one meaning for "no countdown". StopVerifyCode sets the member back to it, next to the reset of m_timerId. Without that, a stopped dialog would keep the last number it showed, and the two halves of the state would disagree.

The tick interval has to change as well. A resumed countdown starts its timer at an arbitrary point within a second. With a one-second coarse timer, ticks that fall close to a second boundary could show one number twice and skip the next. I use 250 ms, and timerEvent touches the label just when the number differs from the one on display. Because the clock decides and the tick merely looks, a late tick costs at most a late repaint, and the next one catches up.

StartVerifyCode now serves two callers, so it no longer sets the count itself. onBtnVerifyCodeClicked assigns what CodeWaits::Begin returns, which is always 60, and the constructor assigns what SecondsLeft returns and calls StartVerifyCode when that is not kNoWait. I prefer this to reading the clock again inside StartVerifyCode: a wait that ran out between the constructor's check and a second reading would put -1 on the button. The constructor makes its check after the form is set up, because the button must exist by then.

The record is made before the request goes out, at the moment the button is locked. A failure must undo it, otherwise the user could close the dialog after a failed request and find a locked button with no code on the way. So the failure branch calls CodeWaits::Forget before StopVerifyCode. This also helps if the dialog is closed and reopened while the request is still running, which is possible if the post lets events through, as it probably does. The new dialog reads the shared record on each tick, so it unlocks soon after the request of the old one fails.

An accepted sign-in also forgets the wait. Resuming makes sense because the code that was sent can still be typed into the reopened dialog. After acceptance that code is probably used up, and a user who signs out and in again within the minute would otherwise face a locked button with nothing usable to type. A refusal, where the result is 0, leaves the wait alone, and so does the result -1, because in both cases the code may still be good.

The table should not grow for the life of the process. An account whose dialog was closed and never reopened has nobody to remove its entry, so Begin first drops the entries that have run out and then starts the new one. SecondsLeft stays a plain lookup. I add no lock: the table is used from the dialog's own functions, which run on the GUI thread like any widget code.

Calling onBtnVerifyCodeClicked directly still sends a request even while a wait runs, and the wait then starts again at 60. The slot is public, and the dialog gallery among the tests calls it that way after on_btnConfirm_clicked, so I do not turn it into a silent no-op. The lock stays where it is now, on the button. If two dialogs for one account are open together, the record belongs to the latest request, which is acceptable for a dialog that is most likely modal.

Tests should pin down the reopening first: after a successful request, a second dialog with the same user id has a disabled button and a number no higher than 60, while one with another user id has an enabled button. After a failed request and after an accepted sign-in, a new dialog for the same id must be enabled. A test that holds up the event loop for a few seconds should see the number drop by about that many. Since the record is shared by the whole process, test cases that expect a fresh button after a successful request should use user ids of their own.

@@ -2,8 +2,11 @@
  * Asks the service to text a sign-in code, then posts the typed code and closes the dialog as
  * accepted when the parsed login reply is positive. Both requests are forms carrying m_userId,
  * sent through PassportRequests, whose parsers judge the replies. Requesting a code also starts a
- * countdown that keeps the request button disabled. Its state is the pair m_timerId and
- * m_countdownSeconds, where a timer id of 0 means that no countdown runs.
+ * wait that keeps the request button disabled. The wait belongs to the account and not to the
+ * dialog: CodeWaits keeps its start, and a dialog opened while it runs takes up the countdown
+ * where it stands. The dialog's own part is the pair m_timerId and m_countdownSeconds, the timer
+ * that looks at the clock and the number on the button; a timer id of 0 means that no countdown
+ * runs here.
  */
 #include "twosteplogindialog.h"
 
@@ -17,14 +20,71 @@
 #include "common/Infor.h"
 #include "common/Logger.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimerEvent>
 
 namespace {
-constexpr int kTickMs = 1000;
+// How often a running countdown looks at the clock. Shorter than the second it shows, because a
+// dialog that takes up a wait half-way starts its timer anywhere within a second.
+constexpr int kTickMs = 250;
 constexpr int kCountdownSeconds = 60;
+// The seconds left when there is no wait; m_countdownSeconds holds it while no countdown runs.
+constexpr int kNoWait = -1;
+
+// The running waits between two sign-in codes, by user id. They outlive the dialogs, so closing
+// and reopening one does not cut a wait short, and they end with the process. GUI thread only.
+class CodeWaits
+{
+public:
+    // Starts the account's wait, or starts it again, and returns its first number.
+    static int Begin(const QString &userId)
+    {
+        DropEnded();
+        QElapsedTimer asked;
+        asked.start();
+        Table().insert(userId, asked);
+        return kCountdownSeconds;
+    }
+
+    // The number to show for the account now, or kNoWait.
+    static int SecondsLeft(const QString &userId)
+    {
+        const auto it = Table().constFind(userId);
+        return it == Table().constEnd() ? kNoWait : Left(it.value());
+    }
+
+    static void Forget(const QString &userId) { Table().remove(userId); }
+
+private:
+    // 60 during the first second and 0 during the 61st, after which the wait is over.
+    static int Left(const QElapsedTimer &asked)
+    {
+        const qint64 left = kCountdownSeconds - asked.elapsed() / 1000;
+        return left >= 0 ? int(left) : kNoWait;
+    }
+
+    // Removes the waits that ran out, also those of accounts whose dialog never came back.
+    static void DropEnded()
+    {
+        auto it = Table().begin();
+        while (it != Table().end()) {
+            if (Left(it.value()) == kNoWait)
+                it = Table().erase(it);
+            else
+                ++it;
+        }
+    }
+
+    static QHash<QString, QElapsedTimer> &Table()
+    {
+        static QHash<QString, QElapsedTimer> table;
+        return table;
+    }
+};
 } // namespace
 
 twosteplogindialog::twosteplogindialog(QWidget *parent, QString user_id, QString mobile)
@@ -39,7 +99,12 @@
     const QString masked = MaskMobile(mobile);
     if (!masked.isEmpty())
         m_form->labelMobile->setText(masked);
-    m_form->btnVerifyCode->setEnabled(true);
+    // An earlier dialog may have asked for this account's code a moment ago.
+    m_countdownSeconds = CodeWaits::SecondsLeft(m_userId);
+    if (m_countdownSeconds != kNoWait)
+        StartVerifyCode();
+    else
+        m_form->btnVerifyCode->setEnabled(true);
     QString menuStyle;
     DataCenter::GetInstance()->GetMenuStyle(&menuStyle);
     m_form->editVerifyCode->setStyleSheet(
@@ -78,13 +143,15 @@
 void twosteplogindialog::onBtnVerifyCodeClicked()
 {
     Infor scope(LOG_DEBUG, Trace("twosteplogindialog::onBtnVerifyCodeClicked"));
-    // The button is locked before the request goes out, and a failure unlocks it at once, so a
-    // failed request does not cost the user the countdown. After a success the countdown simply
-    // runs on.
+    // The wait begins and the button is locked before the request goes out. A failure ends both at
+    // once, so a failed request does not cost the user the countdown, here or in a dialog opened
+    // later. After a success the countdown simply runs on.
+    m_countdownSeconds = CodeWaits::Begin(m_userId);
     StartVerifyCode();
     QString error;
     if (!SendaTextMessage(&error)) {
         Logger::GetInstance()->Write(LOG_ERROR, "twosteplogindialog SendaTextMessage error !");
+        CodeWaits::Forget(m_userId);
         StopVerifyCode();
         ShowError(error);
     }
@@ -103,10 +170,14 @@
     }
     QString message;
     const int result = SendTwoStepRequest(code, &message);
-    if (result > 0)
+    if (result > 0) {
+        // The code has served its purpose. The next sign-in needs a new one and must not find the
+        // button locked. After any other result the code may still be good, so the wait stays.
+        CodeWaits::Forget(m_userId);
         accept();
-    else if (result == 0)
+    } else if (result == 0) {
         ShowError(message);
+    }
 }
 
 void twosteplogindialog::OnReturnPressed()
@@ -165,11 +236,12 @@
     m_form->editVerifyCode->ShowWarningTip(m_warningTip, text);
 }
 
+// Locks the button and counts down from m_countdownSeconds, which the caller has set: to the full
+// wait for a new request, or to what is left of a wait that an earlier dialog began.
 void twosteplogindialog::StartVerifyCode()
 {
     Infor scope(LOG_DEBUG, Trace("twosteplogindialog::StartVerifyCode"));
     m_form->btnVerifyCode->setEnabled(false);
-    m_countdownSeconds = kCountdownSeconds;
     ShowCountdown();
     // startTimer hands out a new id, so an earlier timer must be killed first: its id would be
     // lost and it would go on firing.
@@ -186,6 +258,7 @@
     // Back to the "no timer" mark, so that a later start does not kill an id Qt may have given to
     // another timer.
     m_timerId = 0;
+    m_countdownSeconds = kNoWait;
     m_form->btnVerifyCode->setText(QStringLiteral("重新获取验证码"));
     m_form->btnVerifyCode->setEnabled(true);
 }
@@ -195,18 +268,22 @@
     m_form->btnVerifyCode->setText(QStringLiteral("%1秒后重新获取").arg(m_countdownSeconds));
 }
 
-// Ticks of other timers go to the base class. The count starts at 60 and reaches 0 on the 60th
-// tick; the 61st finds 0 and releases the button, so the wait is about 61 seconds.
+// Ticks of other timers go to the base class. The number comes from the clock and not from the
+// ticks, so late or lost ticks do not lengthen the wait. It is 0 during the 61st second, and the
+// first tick after that releases the button. The same happens when the account's wait was
+// forgotten meanwhile, for example because the request of a dialog closed since then has failed.
 void twosteplogindialog::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_timerId) {
         CBaseDialog::timerEvent(event);
         return;
     }
-    if (m_countdownSeconds != 0) {
-        --m_countdownSeconds;
+    const int left = CodeWaits::SecondsLeft(m_userId);
+    if (left == kNoWait) {
+        StopVerifyCode();
+    } else if (left != m_countdownSeconds) {
+        // Several ticks fall into one second: the label changes with the number only.
+        m_countdownSeconds = left;
         ShowCountdown();
-    } else {
-        StopVerifyCode();
-    }
-}
+    }
+}
